`write10` is hard to follow. In one body it mixes drive state with several self-contained decisions: whether an LBA is acceptable outside disc-at-once, where an injected fault stops the command, which sector layout the blocks get, and how a disc-at-once range splits at cue track starts. Some conditions are tested twice, and the fault range test is repeated in `storeBlocks`. Please separate these decisions from the command flow and remove the repeated conditions, so each rule can be read and changed by itself. Replies, sense codes, recorded layouts and injected faults must stay exactly as they are.

`write10` does two different kinds of work. It changes the drive: it stores blocks, moves `saoNext_`, sets `hostWrote_` and picks a reply. Between those steps it also works out answers that depend only on a few inputs, such as whether an address is acceptable or where a fault cuts the command short. Those answers are written inline, so a reader has to separate them from the state changes before checking either.

The address check outside disc-at-once is the first such answer. It takes `nextWritable()`, computes an `overwrite` flag, refuses with `sense::kIncompatibleMedium` when there is no next writable address, and otherwise accepts the LBA if it equals that address or overwrites recorded blocks. Any other LBA gets `sense::kLbaOutOfRange` when it is past the address and `sense::kSequenceError` when it is before it. All of this needs only the `DiscLayout` and the LBA.

The order in that check matters. The missing address is tested before `overwrite` is considered, so a disc without a next writable address is refused even if the LBA lies inside a recorded track of random-writable media. I keep that order: the `nwa` test comes first, then equality, then the overwrite case. Equality and overwrite both mean acceptance, so testing one before the other cannot change the result.

The stopping fault is the second answer. Today three locals, `stop`, `fault` and `removed`, are declared and then updated together by a loop over `config_.faults`. The loop skips a fault if `f.lba >= lba + count` and also if `f.lba >= stop`. Since `stop` starts at `lba + count` and can only decrease, the second comparison already covers the first. The same half-open range test, with its own spelling, appears in `storeBlocks` for the corruption faults.

One small predicate for "this fault lies in [from, until)" serves both places. `storeBlocks` asks it about `lba` to `lba + count`. The stopping-fault search asks it about `lba` to the current stop, and this single test both keeps the fault inside the command and selects the earliest one. Two faults at the same LBA still resolve to the one listed first, because the second is no longer below the stop.

A concrete case shows that nothing moves. With lba 100, count 32 and write errors at 120 and 110, the present loop starts with `stop` at 132, lowers it to 120, then to 110, and ends with `sense::kWriteError` as the fault and `removed` false. In the new form the first range is [100, 132), which accepts 120. The next is [100, 120), which accepts 110, so the result is the same. If the faults are listed in the opposite order, 110 is taken first and 120 falls outside [100, 110), so the stop is 110 again.

I return the three values as one small struct and unpack it with a structured binding that reuses the names `stop`, `fault` and `removed`. The code that follows still tests `stop > lba` and calls `storeBlocks` with `stop - lba`, so it can stay as it is. The binding has to be non-const, because the branch for a failed store still has to change the outcome when none of the command's blocks count.

The layout choice is the third answer. A nested conditional expression picks `Mode1`, `Audio` or `Mode2`, and a separate `if` afterwards can turn `Mode2` back into `Mode1` when the first raw block shows a Mode 1 header. That `if` checks `blockSize >= 2352`, although `rawMode1` itself rejects any block shorter than 2352 bytes. Early returns state the same rule in reading order: 2048-byte blocks other than type 10, then audio, then a raw Mode 1 block, then everything else.

The `count > 0` guard in that condition does real work, because it prevents taking a first block from a command that may carry no data. I keep the protection at the call by passing an empty span when `count` is zero. `rawMode1` says no to an empty span because of its size test, so the answer is `Mode2` there just as it is now. An earlier check probably guarantees enough data whenever `count` is positive, and the present code relies on that in the same way.

Two inputs confirm the layout rule. A 2352-byte block with track mode 4 and a sync field followed by header byte 15 equal to 1 is `Mode2` after the present conditional and becomes `Mode1` in the following `if`; the new form returns `Mode1` directly. With track mode 0 the same block is `Audio` in both forms, because the present code only rechecks the header when the layout is `Mode2`, and the new code returns before it looks at the header.

The last answer is the walk through the cue sheet. The loop finds the next track start, closes the previous track when a later cue track begins at `from`, records up to the boundary and then sets the pregap. It needs the layout, the cue tracks, a range and the `SectorLayout`, but nothing else from the drive. I move it as it is, including the early exit when the next writable address disagrees or `record` fails. `saoNext_` is still assigned in `write10`, before the walk, so it moves to `stop` even if recording ends early.

For tracks starting at 0 and 1000 and a write of 990 to 1009, `stop` is 1010. The first round sets `until` to 1000 and records ten blocks. The second round finds the track starting at 1000, closes the open track, records the other ten blocks and sets the new pregap. A range that begins before LBA 0 still enters the walk at 0, because the caller keeps the `std::max(lba, 0)`.

These could be private member functions instead, but they would then have to be declared in the class header although no other file needs them, and they would keep access to every member. Free functions next to `rawMode1` in the unnamed namespace show in their parameters exactly what each decision depends on. The signature of `write10` stays the same, so `execute`, which sends opcode 0x2A to it, is unaffected. Since the file now spells out `std::optional`, `std::span` and `std::vector` in its own helper signatures, I include those headers directly.

Existing tests that drive the virtual writer should pass unmodified, and they are the right check for a change that must not be noticed. The cases worth pinning down are two stopping faults in either order, a corruption fault on the last block of a command and one just past it, and an LBA before, at and after the next writable address. For disc-at-once I would also want a write that crosses a cue track start and one that begins in the pregap.

@@ -2,6 +2,9 @@
 // closing, blanking, OPC and the buffer model.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/big_endian.h"
 #include "core/msf.h"
@@ -28,6 +31,79 @@
                                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   // Blocks shorter than a raw sector never count as raw Mode 1.
   return block.size() >= 2352 && std::equal(kSync.begin(), kSync.end(), block.begin()) && block[15] == 1;
+}
+
+// Whether the block a fault names lies in [from, until).
+bool faultWithin(const FaultSpec& f, std::int32_t from, std::int32_t until) {
+  return f.lba >= from && f.lba < until;
+}
+
+// Why a write at lba is refused outside disc-at-once, nullopt when it is not. The LBA must be the
+// next writable address unless it overwrites recorded blocks on random-writable media. An LBA past
+// that address gets out-of-range; one before it gets a sequence error.
+std::optional<SenseData> addressRefusal(const DiscLayout& disc, std::int32_t lba) {
+  const auto nwa = disc.nextWritable();
+  if (!nwa) return sense::kIncompatibleMedium;
+  if (lba == *nwa) return std::nullopt;
+  const bool overwrite =
+      disc.traits().randomWritable && !disc.tracks().empty() && lba >= 0 && lba < disc.tracks().back().end();
+  if (overwrite) return std::nullopt;
+  return lba > *nwa ? sense::kLbaOutOfRange : sense::kSequenceError;
+}
+
+// How far a write command gets: the LBA it stops before, the sense it then reports (if any) and
+// whether the medium is gone afterwards.
+struct WriteExtent {
+  std::int32_t stop = 0;
+  std::optional<SenseData> fault;
+  bool removed = false;
+};
+
+// The earliest stopping fault inside the command wins. Example: lba 100, count 32 and faults at
+// 120 and 110 give stop 110, so 10 blocks come before it.
+WriteExtent writeExtent(const std::vector<FaultSpec>& faults, std::int32_t lba, std::int32_t count) {
+  WriteExtent extent;
+  extent.stop = lba + count;
+  for (const FaultSpec& f : faults) {
+    // The stop only ever moves down, so this range also leaves out faults later than the one found.
+    if (!f.stopsWriting() || !faultWithin(f, lba, extent.stop)) continue;
+    extent.stop = f.lba;
+    extent.fault = f.kind == FaultSpec::Kind::WriteError ? sense::kWriteError : sense::kNoMedium;
+    extent.removed = f.kind == FaultSpec::Kind::Removed;
+  }
+  return extent;
+}
+
+// 2048-byte blocks map to Mode 1 unless the data block type is 10. 2352-byte blocks with track
+// mode 0 map to Audio. Everything else maps to Mode 2, unless the first raw block shows a Mode 1
+// header. firstBlock is empty for a command without blocks.
+SectorLayout recordedLayout(const WriteParameters& params, std::size_t blockSize,
+                            std::span<const std::uint8_t> firstBlock) {
+  if (blockSize == 2048 && params.dataBlockType != 10) return SectorLayout::Mode1;
+  if (blockSize == 2352 && params.trackMode == 0) return SectorLayout::Audio;
+  return rawMode1(firstBlock) ? SectorLayout::Mode1 : SectorLayout::Mode2;
+}
+
+// Records [from, stop) of a disc-at-once write, split at cue track starts: each track of the cue
+// sheet after the first begins a track of its own at its index 1. Example: with tracks starting at
+// 0 and 1000, a write of 990-1009 records 990-999, closes the track, records 1000-1009 and sets the
+// new track's pregap.
+void recordAlongCue(DiscLayout& disc, const std::vector<CueTrack>& cue, std::int32_t from, std::int32_t stop,
+                    SectorLayout layout) {
+  while (from < stop) {
+    std::int32_t until = stop;
+    const CueTrack* starting = nullptr;
+    for (const CueTrack& t : cue) {
+      if (t.start > from) until = std::min(until, t.start);
+      if (t.start == from && &t != &cue.front()) starting = &t;
+    }
+    if (starting) (void)disc.closeTrack();
+    const auto nwa = disc.nextWritable();
+    // Recording stops as soon as the disc's next writable address disagrees or a record fails.
+    if (!nwa || *nwa != from || !disc.record(from, until - from, layout)) return;
+    if (starting) disc.setPregap(starting->start - starting->pregapStart);
+    from = until;
+  }
 }
 }  // namespace
 
@@ -136,8 +212,8 @@
   }
   // A fault applies only when its LBA lies in [lba, lba+count).
   for (const FaultSpec& f : config_.faults)
-    if ((f.kind == FaultSpec::Kind::Corrupt || f.kind == FaultSpec::Kind::CorruptSubheader) && f.lba >= lba &&
-        f.lba < lba + count)
+    if ((f.kind == FaultSpec::Kind::Corrupt || f.kind == FaultSpec::Kind::CorruptSubheader) &&
+        faultWithin(f, lba, lba + count))
       EMBERLINE_TRY(corruptRecorded(f.lba, f.kind == FaultSpec::Kind::CorruptSubheader));
   return {};
 }
@@ -251,14 +327,8 @@
   // Such blocks are accepted but nothing is stored.
   if (rawPregap) return good(c);
   if (!sao) {
-    auto nwa = disc_->nextWritable();
-    bool overwrite =
-        disc_->traits().randomWritable && !disc_->tracks().empty() && lba >= 0 && lba < disc_->tracks().back().end();
-    if (!nwa) return check(sense::kIncompatibleMedium);
-    // Outside disc-at-once, the LBA must be the next writable address unless it overwrites
-    // recorded blocks on random-writable media. An LBA past that address gets out-of-range; one
-    // before it gets a sequence error.
-    if (!overwrite && lba != *nwa) return check(lba > *nwa ? sense::kLbaOutOfRange : sense::kSequenceError);
+    const auto refusal = addressRefusal(*disc_, lba);
+    if (refusal) return check(*refusal);
   }
   if (lba + count > disc_->capacity()) return check(sense::kLbaOutOfRange);
 
@@ -276,17 +346,7 @@
   // The disc is saved once, before the first simulated write. Nothing is stored in the image, but
   // the layout still records the blocks.
   if (simulate && !beforeTest_) beforeTest_ = disc_;
-  std::int32_t stop = lba + count;
-  std::optional<SenseData> fault;
-  bool removed = false;
-  // The earliest stopping fault inside the command wins. Example: lba 100, count 32 and faults at
-  // 120 and 110 give stop 110, so 10 blocks are stored.
-  for (const FaultSpec& f : config_.faults) {
-    if (!f.stopsWriting() || f.lba < lba || f.lba >= lba + count || f.lba >= stop) continue;
-    stop = f.lba;
-    fault = f.kind == FaultSpec::Kind::WriteError ? sense::kWriteError : sense::kNoMedium;
-    removed = f.kind == FaultSpec::Kind::Removed;
-  }
+  auto [stop, fault, removed] = writeExtent(config_.faults, lba, count);
   if (!simulate && stop > lba) {
     if (!storeBlocks(lba, stop - lba, c.data, blockSize).ok()) {
       // Where a failed write stopped in the file is unknown: none of the command's blocks count.
@@ -296,37 +356,12 @@
     // hostWrote_ is set only when at least one block reached the image.
     if (stop > lba) hostWrote_ = true;
   }
-  // 2048-byte blocks map to Mode 1 unless the data block type is 10. 2352-byte blocks with track
-  // mode 0 map to Audio. Everything else maps to Mode 2, unless the first raw block shows a Mode 1
-  // header.
-  SectorLayout layout = blockSize == 2048 && params_.dataBlockType != 10 ? SectorLayout::Mode1
-                        : blockSize == 2352 && params_.trackMode == 0    ? SectorLayout::Audio
-                                                                         : SectorLayout::Mode2;
-  if (layout == SectorLayout::Mode2 && blockSize >= 2352 && count > 0 && rawMode1(c.data.first(blockSize)))
-    layout = SectorLayout::Mode1;
+  const SectorLayout layout = recordedLayout(params_, blockSize, c.data.first(count > 0 ? blockSize : 0));
   if (sao) {
     // saoNext_ moves to stop even when a fault cut the command short.
     saoNext_ = stop;
     // Pregap blocks before LBA 0 have no place in the layout.
-    // Each track of the cue sheet after the first begins a track of its own at its index 1.
-    std::int32_t from = std::max(lba, 0);
-    // The range is split at cue track starts. Example: with tracks starting at 0 and 1000, a write
-    // of 990-1009 records 990-999, closes the track, records 1000-1009 and sets the new track's
-    // pregap.
-    while (stop > from) {
-      std::int32_t until = stop;
-      const CueTrack* starting = nullptr;
-      for (const CueTrack& t : cue_) {
-        if (t.start > from) until = std::min(until, t.start);
-        if (t.start == from && &t != &cue_.front()) starting = &t;
-      }
-      if (starting) (void)disc_->closeTrack();
-      auto nwa = disc_->nextWritable();
-      // Recording stops as soon as the disc's next writable address disagrees or a record fails.
-      if (!nwa || *nwa != from || !disc_->record(from, until - from, layout)) break;
-      if (starting) disc_->setPregap(starting->start - starting->pregapStart);
-      from = until;
-    }
+    recordAlongCue(*disc_, cue_, std::max(lba, 0), stop, layout);
     // A new disc-at-once recording needs a fresh cue sheet after this. Multi-session value 3
     // leaves the session appendable.
     if (saoNext_ == cueLeadOut_ && !simulate) {  // the drive writes the lead-out itself: the session is done
